The login checker's receiver contract makes two promises that the recording receiver in these tests cannot check. A 2xx reply re-enables the login panel before its outcome arrives, but the recorder only counts the two calls, so the wrong order would pass. A receiver may also release the checker while it handles an outcome, but the recorder has no way to do that.

Please have the reply table check the order, and cover a receiver that releases the checker inside a success and inside a failure, both online and offline. A session depends on both promises.

Recorder stands in for the session here, and it keeps very little. LoginSucceeded and LoginFailed both increment outcomes, ReenableLoginPanel increments reenabled, and the last user and message are stored. That is enough to show that an attempt ends once. It says nothing about when the calls arrive relative to each other.

The order matters because TLoginReceiver documents it: ReenableLoginPanel arrives before the outcome of the same reply. The reply table checks that outcomes is 1 and that reenabled is 1 for a 2xx status and 0 otherwise. Two independent counters cannot express a sequence, so a checker that reported first and re-enabled afterwards would satisfy both checks.

The second promise in the same interface is that the receiver may release the checker inside either outcome. Recorder ignores the TLoginChecker& it receives and has no access to the pointer that keeps the checker alive. The existing throwOnSuccess flag shows how a receiver's misbehaviour is modelled here, but it does not help with ownership. Releasing is not even misbehaviour: it is allowed, and TSession probably does it, since its LoginRunning is simply whether checker_ is set.

For the order, I want a list of call names in Recorder called calls, holding "reenabled", "succeeded" or "failed" as they arrive. The existing counters stay, because the present checks read them and a count is still the clearest statement of one outcome per attempt. I prefer strings to an enumeration because GoogleTest prints a vector of strings readably when a comparison fails.

Take the 204 reply without a stored account, which the comment in the table test says ends in the offline failure with one re-enable call. If the checker failed first and re-enabled second, the present lines would see outcomes equal to 1 and reenabled equal to 1, and pass. With the list, the same run gives "failed", "reenabled" against an expected "reenabled", "failed", and the test fails. For a 500 reply the expected list is just the outcome's name.

In the table I derive the expected list from what each row already states: the status decides whether "reenabled" comes first, and the presence of Expected decides between "failed" and "succeeded". That leaves the rows untouched and applies the order check to each of them. Writing the list out per row would repeat information that the row already holds.

For the release, the recorder needs to reach the fixture's shared_ptr. An optional pointer to that shared_ptr, releaseOnOutcome, is the smallest option that does it, and it is null by default, so the other tests behave as they do now. I considered a general callback run inside the outcome. It would permit more than any test here needs, and each test would have to spell out the reset itself, whereas a named option says directly what the receiver does.

The order inside the handler needs care. The text passed to LoginFailed is a reference, and I should not assume that it outlives the checker, so it has to be copied before the pointer is reset. The user likewise has to be stored first. The shared helper, NoteOutcome, therefore runs after the user or message is recorded, resets the pointer as its last step, and does not touch the checker afterwards. The throw in LoginSucceeded stays last, so a throwing receiver still leaves its user and its count behind.

An empty checker pointer in the fixture proves only that the recorder let go. I also want to know that the object really goes away, so the recorder keeps a weak_ptr taken with weak_from_this, which TLoginChecker offers through its public enable_shared_from_this base. After the attempt has settled, that weak pointer must be expired. If a finished request kept the checker alive, and with it the master password that its destructor wipes, this check would show it.

The release cases have to cover the different routes to an outcome. Online, I take an accepted reply, a refusal, a 500 without a stored account and a 500 with one, where the stored account decides while the reply is being handled. Offline, I take a stored account and no account. The offline route is the most delicate one, because the outcome arrives before Login returns, so the checker loses its last owner while its own Login is still running. The documented contract permits exactly that.

For the two offline cases I script a server reply that contradicts the expected result: a refusal where the stored account should succeed, and an accepted login where the attempt should fail. If the checker asked the server anyway, the call list would begin with "reenabled" and the result would differ. With the stored account present, the list must be "succeeded" alone. Without it, the list must be "failed" alone and the message must be kOffline.

Each release case also checks the data that the receiver was given. On success the user's MasterPassword must still equal kPassword after the checker is gone. This is worth pinning because the checker wipes its own copy when it is destroyed. On failure the recorded message must be the exact text, for example "Error - 500" for the 500 without an account. On success the expected message is empty, since LoginFailed is not called.

The fixture's Attempt drives the new cases unchanged, as far as I can tell: it should create the checker, call Login, and then wait on the recorder rather than on the checker. I still need to confirm that it does not use the checker pointer after Login. After it returns I run any pending dispatcher tasks once more, so a call that arrives late appears in the list, and I check that no error escaped to the top level.

The test without a network connection is the other place where the list says something new. It already requires one outcome before Login returns. Adding that the only call is "succeeded" pins down that the panel notice belongs to a server's answer and does not appear when the stored account decides. Apart from this, the only supporting change is to include the standard headers for the types that the recorder now uses.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,24 @@
     // Success and failure share one counter, so a test can require exactly one outcome per
     // attempt. The user is stored before the throw, so a throwing receiver still leaves the user
     // recorded.
-    void LoginSucceeded(TLoginChecker&, std::unique_ptr<TUser> received) override {
-        ++outcomes;
+    void LoginSucceeded(TLoginChecker& from, std::unique_ptr<TUser> received) override {
         user = std::move(received);
+        NoteOutcome("succeeded", from);
         if (throwOnSuccess)
             throw std::runtime_error("the session could not store the account");
     }
     // The text is kept exactly as given. An empty message is a real expected value, as in the
-    // RefusedWithoutText case.
-    void LoginFailed(TLoginChecker&, const std::string& text) override {
-        ++outcomes;
+    // RefusedWithoutText case. It is copied before NoteOutcome, which may release the checker.
+    void LoginFailed(TLoginChecker& from, const std::string& text) override {
         message = text;
+        NoteOutcome("failed", from);
     }
     // Counted apart from outcomes. The reply table expects one call for 2xx statuses and none
     // otherwise.
-    void ReenableLoginPanel(TLoginChecker&) override { ++reenabled; }
+    void ReenableLoginPanel(TLoginChecker&) override {
+        ++reenabled;
+        calls.emplace_back("reenabled");
+    }
 
     int outcomes = 0;
     int reenabled = 0;
@@ -64,6 +70,23 @@
     // When set, LoginSucceeded throws after recording. This checks that such an error reaches the
     // top level instead of turning into a second outcome.
     bool throwOnSuccess = false;
+    // Every call by name, in the order of arrival: "reenabled", "succeeded" or "failed".
+    std::vector<std::string> calls;
+    // The checker that reported the last outcome. It expires once nothing owns that checker.
+    std::weak_ptr<TLoginChecker> reporter;
+    // When set, the pointer it refers to is reset inside the outcome, as the receiver contract
+    // allows.
+    std::shared_ptr<TLoginChecker>* releaseOnOutcome = nullptr;
+
+private:
+    // The release comes last: the checker may be gone afterwards.
+    void NoteOutcome(const char* call, TLoginChecker& from) {
+        ++outcomes;
+        calls.emplace_back(call);
+        reporter = from.weak_from_this();
+        if (releaseOnOutcome)
+            releaseOnOutcome->reset();
+    }
 };
 
 // Builds a success reply. The server time is printed with one decimal, so 100.5 goes in as
@@ -138,6 +161,12 @@
     // The login panel is expected to be re-enabled once for any 2xx status, whatever the outcome.
     // For example, 204 ends in the offline failure but still expects 1, while 500 expects 0.
     EXPECT_EQ(recorder.reenabled, reply.Status / 100 == 2 ? 1 : 0);
+    // The re-enable call comes before the outcome of the same reply.
+    std::vector<std::string> expectedCalls;
+    if (reply.Status / 100 == 2)
+        expectedCalls.emplace_back("reenabled");
+    expectedCalls.emplace_back(reply.Expected ? "failed" : "succeeded");
+    EXPECT_EQ(recorder.calls, expectedCalls);
     if (!reply.Expected) {
         ASSERT_TRUE(recorder.user);
         EXPECT_EQ(recorder.user->Email, kEmail);
@@ -250,6 +279,8 @@
     checker->Login(kEmail, kPassword);
     // The outcome is already recorded when Login returns, so the test does not wait.
     EXPECT_EQ(recorder.outcomes, 1); // before Login returned
+    // No server answered, so there is no re-enable call either.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"succeeded"});
     EXPECT_TRUE(recorder.user);
 
     recorder = Recorder();
@@ -299,6 +330,61 @@
     // The error goes to the top level instead.
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"the session could not store the account"});
 }
+
+// One way for an attempt to end while the receiver releases the checker inside the outcome.
+struct ReleaseCase {
+    const char* Name;
+    // When false, the probe reports no network and the outcome arrives before Login returns.
+    bool Connected;
+    int Status;
+    std::string Body;
+    bool StoredAccount;
+    std::vector<std::string> Calls; // everything the receiver hears, in order
+    std::string Message;            // the failure message; empty for a success
+};
+
+class LoginReleaseTest : public LoginCheckerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(LoginReleaseTest, TheReceiverMayReleaseTheCheckerInsideTheOutcome) {
+    const ReleaseCase& release = GetParam();
+    if (!release.Connected)
+        TReachability::SetProbe([] { return false; });
+    if (release.StoredAccount)
+        StoreAccount(kEmail, kPassword);
+    server.Reply("/api/v1/login.php", release.Status, release.Body);
+    recorder.releaseOnOutcome = &checker;
+    Attempt();
+    // Runs whatever is still queued, so that a late call would show up in the list.
+    dispatcher->RunPending();
+    EXPECT_EQ(recorder.calls, release.Calls);
+    EXPECT_EQ(recorder.message, release.Message);
+    if (release.Calls.back() == "succeeded") {
+        ASSERT_TRUE(recorder.user);
+        // The checker wipes its own copy of the password when it goes; the user's copy stays.
+        EXPECT_EQ(recorder.user->MasterPassword, kPassword);
+    } else {
+        EXPECT_FALSE(recorder.user);
+    }
+    // The recorder dropped the fixture's pointer, and nothing else keeps the checker alive.
+    EXPECT_FALSE(checker);
+    EXPECT_TRUE(recorder.reporter.expired());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The offline cases script a reply that contradicts the expected outcome, so asking the server
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LoginReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"Accepted", true, 200, AcceptedReply(kNow), false, {"reenabled", "succeeded"}, ""},
+        ReleaseCase{"Refused", true, 200, R"({"successful":0,"failedtext":"Wrong password"})", false,
+                    {"reenabled", "failed"}, "Wrong password"},
+        ReleaseCase{"ServerError", true, 500, "", false, {"failed"}, "Error - 500"},
+        ReleaseCase{"ServerErrorWithStoredAccount", true, 500, "", true, {"succeeded"}, ""},
+        ReleaseCase{"OfflineWithStoredAccount", false, 200, R"({"successful":0,"failedtext":"Wrong password"})",
+                    true, {"succeeded"}, ""},
+        ReleaseCase{"Offline", false, 200, AcceptedReply(kNow), false, {"failed"}, kOffline}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LoginCheckerTest, ReplyToAReleasedCheckerIsDropped) {
     server.Reply("/api/v1/login.php", 200, AcceptedReply(kNow));
